When the local 8-bit encoding is not UTF-8, error boxes can show damaged text. A translated engine error loses every character that the encoding lacks, and even accented letters that it does have are garbled in the finished message, as they are in system errors. The user is left with a code and an unreadable line. An engine error text, including the one for unknown codes, should appear in English when the encoding cannot carry its translation whole. Text that reaches the engine or system message intact should stay intact there. Under UTF-8, ordinary messages must not change.

Today fill() translates each text and sends it through throughLocal8Bit(), which converts to the local encoding and back. The comment above that helper already admits that a character which the encoding lacks does not survive. Nothing checks for this, so the map simply stores whatever is left. A translation into a script that the locale cannot encode therefore ends up mostly as substitute characters, probably question marks, although a perfectly readable English source string is at hand in entry.text.

There is a second loss further on. Both message functions pass toLocal8Bit() bytes to QString::asprintf(), but Qt reads a %s argument as UTF-8, whatever the locale is. The two only agree when the local encoding is UTF-8 or the text is ASCII. Under ISO-8859-1 an é survives the round trip in fill(), and is then turned into the single byte 0xE9, which is not valid UTF-8 on its own. A fallback in fill() alone would thus approve a translation that the message still garbles, so both steps have to be handled together.

For the fallback I add a small helper, translatedText(). It calls QObject::tr(), compares the result with its own round trip, and returns the translation only if the two are equal. Otherwise it returns the source string. I decide per text and not for the whole map, because one difficult translation is no reason to drop the good ones. The price is that a single unsupported character, such as a typographic quote, switches that one text to English. I accept that, since a complete English sentence is more useful than a sentence with holes in it.

The obvious alternative is to drop the round trip and store the translation as it is. I decide against it because the header documents that fill() delivers texts that went through the local 8-bit encoding, and a caller may rely on being able to write them out in that encoding. The fallback keeps that property: a translation that passes the comparison is identical to its round trip, and the source strings are English and probably all plain ASCII, which common local encodings carry.

unknownCodeText() needs the same treatment, because engineErrorMessage() uses it for any code that the map lacks. At present it returns the bare translation with no check at all. It now goes through translatedText() too. Its literal then no longer sits inside a tr() call, so I mark it with QT_TRANSLATE_NOOP under the "QObject" context. That is the context QObject::tr() looks up, so the translation tools still find the string and existing translations still match.

In the two message functions I replace toLocal8Bit() with toUtf8(), which is what asprintf() expects. The system text has no English counterpart here, since it comes in from the caller, so passing it on undamaged is all that systemErrorMessage() can do. The formats, the codes and the handling of es and text stay as they are.

Take code 5 with a Russian translation under ISO-8859-1. Now the map gets a row of substitutes with only the space between the words intact, and the message shows that under "(error code: 5)". Afterwards both hold "invalid handle". For the second loss, take systemErrorMessage("x", 5, "Accès refusé") in the same locale. Now the è and the é each become a replacement character, and afterwards the line reads "Accès refusé". Under UTF-8 both conversions yield the same bytes and ordinary text passes the comparison, so those messages come out as before.

A test should install a translator and pin down three things: an encodable translation is kept, one that cannot be encoded gives the source string, and unknownCodeText() follows the same rule. Switching the locale inside a test is awkward, but a translation containing a lone surrogate fails the round trip even under UTF-8, so it should trigger the fallback anywhere. The accented message case does need a run under a non-UTF-8 locale, and whether the test setup allows one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes into the text of the error boxes. fill() copies a fixed table of BASS codes
  * into the caller's map, translating each text on the way, and engineErrorMessage() later looks a
- * code up in such a map. System errors need no map, because their text comes in ready from the
- * caller.
+ * code up in such a map. A text stays English if the local 8-bit encoding cannot carry its
+ * translation. System errors need no map, because their text comes in ready from the caller.
  */
 #include "errortexts.h"
 
@@ -64,33 +64,49 @@
 // survive the trip; under a UTF-8 locale ordinary text comes back unchanged.
 QString throughLocal8Bit(const QString &text) { return QString::fromLocal8Bit(text.toLocal8Bit()); }
 
+// Translates a source string marked with QT_TRANSLATE_NOOP("QObject", ...). If the translation does
+// not survive the local 8-bit encoding whole, the English source string is returned instead: a
+// complete English text helps more than a translated one with characters missing.
+QString translatedText(const char *source) {
+    const QString translated = QObject::tr(source);
+    if (throughLocal8Bit(translated) == translated)
+        return translated;
+    return QString::fromUtf8(source);
+}
+
 } // namespace
 
 // The translation happens now, so the map keeps the language in force at this call until it is
-// filled again. The "QObject" context in the table has to match QObject::tr() here, or the lookup
-// falls back to the English text.
+// filled again. The "QObject" context in the table has to match QObject::tr() in translatedText(),
+// or the lookup falls back to the English text. The choice between translation and English is made
+// for each text on its own, so a map can hold both.
 void fill(QMap<int, QString> &texts) {
     for (const CodeText &entry : kEngineErrorTexts)
-        texts.insert(entry.code, throughLocal8Bit(QObject::tr(entry.text)));
+        texts.insert(entry.code, translatedText(entry.text));
 }
 
 // Differs from the table's entry for BASS_ERROR_UNKNOWN, which is a code of its own with its own
-// text.
-QString unknownCodeText() { return QObject::tr("unknown error"); }
+// text. Falls back to English under the same condition as the texts of the table.
+QString unknownCodeText() {
+    return translatedText(QT_TRANSLATE_NOOP("QObject", "unknown error"));
+}
 
 // A code missing from the map gets unknownCodeText(), so an empty map still gives a complete
 // message. For example, code 5 (BASS_ERROR_HANDLE) with a filled, untranslated map gives "(error
 // code: 5)" and then "invalid handle".
 QString engineErrorMessage(const char *es, int ec, const QMap<int, QString> &texts) {
     const QString text = texts.value(ec, unknownCodeText());
-    return QString::asprintf("\n%s   \n(error code: %d)   \n%s   \n", es, ec, text.toLocal8Bit().constData());
+    // asprintf() reads %s as UTF-8, whatever the local encoding is.
+    return QString::asprintf("\n%s   \n(error code: %d)   \n%s   \n", es, ec, text.toUtf8().constData());
 }
 
 // The code is printed as given and is not looked up; the caller must pass the systemText that
 // belongs to it.
 QString systemErrorMessage(const char *text, int code, const QString &systemText) {
+    // UTF-8 for asprintf(), as in engineErrorMessage(). There is no English text to fall back to
+    // here, so the system text goes in exactly as the caller gave it.
     return QString::asprintf("\n %s \n Failed with Error %d: \n %s \n", text, code,
-                             systemText.toLocal8Bit().constData());
+                             systemText.toUtf8().constData());
 }
 
 } // namespace ErrorTexts
